An engine for the library's tree door can be broken by an earlier one. Deleting the earlier engine after the new one is made, as plain reassignment of the pointer does, discards the environments that the new one needs, and its tree search then fails with "memory overflow". An earlier engine that is asked again may silently search the newer pattern and report wrong matches. Deleting an overtaken engine should leave the newer one working, and searching with an overtaken engine should throw std::runtime_error with a message that says why. A benchmark must not count the wrong matches.

The library keeps its compiled patterns for the whole module: the numbered environments that the leaves of a tree use, and the one pattern that `Compile` installs for the plain `Search`. `TreeEngine` acts as if both belonged to it. Its destructor calls `ResetEnvironment()` unconditionally, and its searches never ask whether the environments still hold what this engine compiled. The contract for this door is that only the latest engine made can search, but nothing in the class upholds that contract or reports a breach of it.

The first consequence hits a caller who does nothing wrong. Take a `std::unique_ptr<Engine>` that holds an engine for "Haus" and is assigned the result of `MakeTree` for "Baum". The new engine is complete before the assignment deletes the old one, so the old destructor discards the environments that were just filled. `Count("Haus Baum")` on the new engine then gets a null array from the tree, and `SearchTree` throws "memory overflow", although there is plenty of memory. With the new lines the old destructor sees that it no longer holds the patterns and leaves them alone, and the same call returns 1.

The second consequence is worse because it is silent. Environment numbers start again at 0 after a successful parse, so the "Haus" tree and the "Baum" tree both refer to environment 0. If both engines are alive and the older one is asked for `First("Haus Baum", first)`, the plain `Search` runs the pattern installed last and writes 5 and 9, the place of "Baum", instead of 0 and 4. `Count` on the older engine goes through environment 0 and counts "Baum" as well. With the new lines both calls throw, and the message says that a later engine has replaced the compiled patterns.

What is missing is a notion of who holds the module's state. I introduce a small class, `ModuleClaim`, with a static pointer to the claim that was taken last. `Take()` points it at this claim, `Check()` throws when it points elsewhere, and the destructor resets the environments only if the claim is still the holder. The holder also sets the pointer back to null when it goes, so the pointer never dangles and a new claim at a reused address cannot be mistaken for an old one. An overtaken engine stays overtaken after the newer one is deleted, which is right, because its environments are gone for good.

One alternative is to let an overtaken engine compile its tree again when it is asked, since `OptimizeAndCompile` can be called on the root once more. I decide against it. Compilation would then fall inside a measured search without anyone noticing, and two engines used in turn would recompile on every call. It would also promise more than the contract of this door does. An exception fits what `Engine` already says: searching throws `std::runtime_error` when the engine gives up.

The moment at which the claim is taken needs care. If it were taken before the parse, a mere syntax fault in a new expression would disable the earlier engine, although `GetSearchTree` leaves the earlier environments as they are in that case. The tree tells the two kinds of fault apart. It is null after a fault in the expression, and it is set when the parse succeeded, even if one of its patterns then fails to compile. So the claim is taken between wrapping `root` and `Require(fault)`, and only if there is a tree. For a leaf made by hand it is taken once `MakeLeaf` has returned, because a failed compilation into an environment uses up no number.

For the claim to clean up after a failure, it has to live in the engine while the engine is being built. I therefore move the building into a `TreeEngine` constructor that takes the `Row`, and the public `MakeTree` only creates the engine. If a pattern does not compile after the claim was taken, the exception leaves the constructor, the `claim_` member is destroyed and the half-filled environments are discarded. Today nobody discards them at that point, because the engine whose destructor would do it was never made. `claim_` is the last member, so the environments still go before the tree, in the same order as now.

The check has to stand in two places. `Count` and `Matches` reach the library through `SearchTree`, and so does `First` for expressions that are not a single pattern. `First` for an installed pattern calls the plain function directly and needs its own check. The cost is one load and one comparison per search, which is small next to the search itself, though it does fall within the measured time.

One change deserves a mention. Making a leaf engine does not reset the environments, so an earlier engine may today still count correctly after a leaf engine was made. It now throws there too. That matches the contract, and I prefer one rule to an exception that depends on the mode. Earlier environments can then remain until the newest engine is deleted or the next expression is parsed, which costs only some memory.

A test should assign a second engine over the first and expect `Count("Haus Baum")` to be 1. It should keep both alive and expect `Count`, `Matches` and `First` of the older one to throw while the newer one still answers. It should also try to make an engine from an expression with a syntax fault and check that the earlier engine still finds its matches afterwards.

@@ -1,24 +1,49 @@
 // The library through trovex.h: one search tree, one array of found items a search, deleted inside the
 // measured time. Who wants the first match of a single pattern asks the plain function instead, which
 // makes no items.
+//
+// The library keeps its compiled patterns for the whole module, so only the latest engine can search.
+// An earlier one throws when it is asked, and leaves the patterns alone when it is deleted.
 
 #include "bench/side_by_side/contestants.h"
 
 #include <trovex/trovex.h>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace trovex::bench {
 
 namespace {
 
+/// The right to what the library keeps for the whole module: the environments and the installed
+/// pattern. The claim that was taken last holds them.
+class ModuleClaim {
+ public:
+  ModuleClaim() = default;
+  ModuleClaim(const ModuleClaim&) = delete;
+  ModuleClaim& operator=(const ModuleClaim&) = delete;
+  /// Discards the environments, unless they are another's by now.
+  ~ModuleClaim() {
+    if (holder_ != this) return;
+    ResetEnvironment();
+    holder_ = nullptr;
+  }
+
+  void Take() { holder_ = this; }
+  /// Throws std::runtime_error when a later claim was taken.
+  void Check() const {
+    if (holder_ != this)
+      throw std::runtime_error("a later engine has replaced the compiled patterns");
+  }
+
+ private:
+  static inline const ModuleClaim* holder_ = nullptr;
+};
+
 class TreeEngine : public Engine {
  public:
-  /// `isInstalled`: the pattern is also the one that the plain functions search.
-  TreeEngine(std::unique_ptr<CSearchTreeItem> tree, int group, bool isInstalled)
-      : tree_(std::move(tree)), group_(group), isInstalled_(isInstalled) {}
-  ~TreeEngine() override { ResetEnvironment(); }
+  /// Compiles the search of `row`. Throws std::runtime_error for a fault in its expression.
+  explicit TreeEngine(const Row& row);
 
   std::int64_t Count(std::string_view text) override { return SearchTree(text)->GetSize(); }
 
@@ -32,6 +57,7 @@
 
   bool First(std::string_view text, Range& first) override {
     if (isInstalled_) {
+      claim_.Check();
       const int length = static_cast<int>(text.size());
       return Search(text.data(), length, &first.start, &first.end, group_) != 0;
     }
@@ -43,6 +69,7 @@
 
  private:
   std::unique_ptr<CFoundItemArray> SearchTree(std::string_view text) {
+    claim_.Check();
     std::unique_ptr<CFoundItemArray> found(
         tree_->Search(text.data(), static_cast<int>(text.size()), group_));
     if (found == nullptr) throw std::runtime_error("memory overflow");
@@ -51,7 +78,9 @@
 
   std::unique_ptr<CSearchTreeItem> tree_;
   int group_;
+  /// Whether the pattern is also the one that the plain functions search.
   bool isInstalled_;
+  ModuleClaim claim_;  // the last member: the environments go before the tree
 };
 
 void Require(const char* fault) {
@@ -67,7 +96,8 @@
   return leaf;
 }
 
-std::unique_ptr<CSearchTreeItem> MakeTree(const char* expression, Mode mode) {
+/// Takes `claim` as soon as the environments of earlier trees are gone.
+std::unique_ptr<CSearchTreeItem> MakeTree(const char* expression, Mode mode, ModuleClaim& claim) {
   const bool phonetic = mode == Mode::kPhonetic;
   const bool words = mode == Mode::kWholeWords || phonetic;
   const bool foldCase = mode == Mode::kFolded || phonetic;
@@ -76,22 +106,30 @@
   const char* fault = GetSearchTree(expression, phonetic ? 0 : 1, phonetic ? 1 : 0, words ? 1 : 0,
                                     foldCase ? 0 : 1, root, &tags);
   std::unique_ptr<CSearchTreeItem> tree(root);
+  // A tree means that the expression was parsed, even if one of its patterns is at fault.
+  if (tree != nullptr) claim.Take();
   Require(fault);
   return tree;
 }
 
-}  // namespace
-
-std::unique_ptr<Engine> MakeTree(const Row& row) {
+TreeEngine::TreeEngine(const Row& row)
+    : group_(row.group), isInstalled_(!row.IsByHand() && row.mode != Mode::kPhonetic) {
   const char* const expression = row.expression.c_str();
-  auto tree = row.mode == Mode::kLeaf ? MakeLeaf(expression) : MakeTree(expression, row.mode);
+  if (row.mode == Mode::kLeaf) {
+    tree_ = MakeLeaf(expression);
+    claim_.Take();
+  } else {
+    tree_ = MakeTree(expression, row.mode, claim_);
+  }
   // The environments are filled first: that leaves no pattern installed.
-  const bool isPattern = !row.IsByHand() && row.mode != Mode::kPhonetic;
-  if (isPattern) {
+  if (isInstalled_) {
     Require(Compile(expression, row.mode == Mode::kFolded ? 1 : 0,
                     row.mode == Mode::kWholeWords ? 1 : 0));
   }
-  return std::make_unique<TreeEngine>(std::move(tree), row.group, isPattern);
 }
 
+}  // namespace
+
+std::unique_ptr<Engine> MakeTree(const Row& row) { return std::make_unique<TreeEngine>(row); }
+
 }  // namespace trovex::bench
